The receipts and payments step and the income and expense step each carry their own copy of the same journal conversion: look up the kept accounts, take today's stamp, select from `Account`, read the common fields and the company, pick the amounts and append the `funds` statement. A change to the way journal rows are read has to be made twice, and the two can drift apart unnoticed. Let both steps share one conversion and state just what differs between them. The statements produced, their order and the steps' failure texts must stay as they are.

`ImportReceiptsPayments` and `ImportIncomeExpense` do the same job on different rows of the `Account` table. Each builds a `KeptAccounts`, takes `TodayStamp()`, runs a SELECT ordered by `AccountID,FID`, calls `JournalFields` on every row, reads `CompanyID`, sets the kind, reads one or both amounts and adds the result of `FundInsert` to `arrSql`. The parts that really differ are the filter, the `md`, the item, the `tye` value and the rule for the amounts.

The trouble is that these differences are buried in the common part. The two SELECT texts list the same eight columns in a different order, and the income text mixes three more among them. Both also carry the `ifnull(AccountCode, '') <> ''` condition and the ORDER BY, so a correction to either has to be made twice. Nothing in the code would point out that the second place was forgotten.

I want one function that owns the loop and takes what varies as arguments. `ConvertJournal` receives the dialog, the database, any further columns, the filter, the target array and a `fill` callback. It sets up the accounts and the stamp, runs the query, reads the common fields and the company, lets `fill` finish the row and appends the statement. It goes into an unnamed namespace inside `olddata`, because it serves just these two steps and the header does not need to know it.

A callback fits better than a table of settings here. The receipts step keeps the `mdOfCode` map across rows, so that rows of one bill number share one `md`, while the income step takes a fresh `ReversedGuid(m_wts)` for each row and works out its item with `ItemIdOf`. Expressed as flags, that would put both rules back into the shared function. The steps already pass a lambda to `Guarded`, so a lambda is also the familiar form in this code.

Another possibility is to let `JournalFields` read `CompanyID` itself. It is declared in the shared header, though, and the fund transfer step converts journal rows too and probably calls it. If the query there does not select `CompanyID`, the read by name would throw and fail that step. Reading the company in `ConvertJournal` avoids that question and leaves the shared function's contract alone.

The further columns are a separate argument for a similar reason. The income step needs `ProjectID`, `ProjectName` and `AccountType`, and the receipts step does not. Selecting them for both would make the receipts query depend on columns that it never reads, so an `Account` table without one of them would start to fail there. With an empty text for receipts and `,ProjectID,ProjectName,AccountType` for income, each query asks for the same set of columns as today. The fields are read by name, so their new position in the list does not matter.

The SQL text is now put together with `Format`, and the receipts filter contains a percent sign in `'SKD%'`. That is safe because the filter is an argument for `%s` and not part of the format string. The filter is joined to the `ifnull` condition with `and`, and the three filters in use contain no `or`, so the precedence stays right without parentheses.

The amounts get a small helper, `ReadAmounts`, with one flag for each direction. Receipts pass `receipt` and `!receipt`, so exactly one side is read. Income and expense pass `type != u"支出"` and `type != u"收入"`, which are the present conditions unchanged. An entry of neither type still gets both amounts, and the comment that says so stays above the call.

Two examples show that the results hold. Take a receipt `SKD001` with `InAmount` 150 and `OutAmount` 30. Today the `if (receipt)` branch sets `inAmt` to 150 and `outAmt` keeps its default of 0. With the helper the flags are true and false, which gives the same 150 and 0. Now take a `ProjectType=3` row of type `支出` with `InAmount` 5 and `OutAmount` 80. Both forms skip the first amount and read the second, giving 0 and 80. With an empty type, both forms give 5 and 80.

The receipts loop also skips a row whose code is empty, and I drop that check. Its filter accepts only codes that begin with SKD or FKD in either case, so an empty code cannot reach the loop, and the `ifnull` condition excludes it as well. The income loop has no such check today, and the shared function needs none.

Failures keep their route. Both steps still run inside `Guarded` with their own subject text, and `ConvertJournal` catches nothing, so an exception from a bad field passes through it. The order of evaluation shifts slightly: `CompanyID` is now read before the `md` is made. A bad `CompanyID` still throws from the same `IntField` call, and it is still read before `ProjectID`, so a row with both columns bad should name the same one as before. The callback takes a reference to the query and must not advance it, because the loop in `ConvertJournal` does that. I include `<functional>` directly, since the file now names `std::function` itself.

A test should compare the complete contents of `arrSql` for a small ledger, leaving out the random `md` values. It should hold two receipt rows with one number and different accounts, which must give two statements with one common `md`, and a payment, which must fill just the outgoing amount. For the income step it needs an income, an expense and an entry with an empty type, plus a row with an unreadable `CompanyID` to pin the FALSE answer. Rows inserted out of `AccountID,FID` order would confirm that the sequence of the statements is kept.

@@ -7,6 +7,7 @@
 #include "maintenance/OXAUpdateDlg.h"
 #include "maintenance/OldDataText.h"
 
+#include <functional>
 #include <map>
 
 namespace olddata {
@@ -51,6 +52,40 @@
     return Digest(joined);
 }
 
+namespace {
+
+// The journal rows the filter picks, each added as its statement: the fields both
+// steps read alike are set here; the md, the item, the kind and the amounts by fill.
+// strMoreColumns (",A,B" or empty) names what fill reads beyond the common columns.
+void ConvertJournal(const COXAUpdateDlg& dlg, CppSQLite3DB& db, const CString& strMoreColumns,
+                    const CString& strFilter, CStringArray& arrSql,
+                    const std::function<void(CppSQLite3Query&, FundRow&)>& fill)
+{
+    const KeptAccounts accounts(db);
+    const CString today = TodayStamp();
+    CString sql;
+    sql.Format(u"SELECT FID,AccountCode,AccountDate,AccountDesp,CompanyID,SettleAcctID,InAmount,OutAmount%s "
+               u"FROM Account where %s and ifnull(AccountCode, '') <> '' ORDER BY AccountID,FID",
+               strMoreColumns, strFilter);
+    for (CppSQLite3Query q = db.execQuery(sql); !q.eof(); q.nextRow()) {
+        FundRow row = JournalFields(q, accounts, today);
+        row.companyId = IntField(q, u"CompanyID");
+        fill(q, row);
+        arrSql.Add(FundInsert(dlg, row));
+    }
+}
+
+// The amounts the row books; a side it does not book stays 0.
+void ReadAmounts(CppSQLite3Query& q, FundRow& row, bool in, bool out)
+{
+    if (in)
+        row.inAmt = NumberField(q, u"InAmount");
+    if (out)
+        row.outAmt = NumberField(q, u"OutAmount");
+}
+
+} // namespace
+
 } // namespace olddata
 
 BOOL COXAUpdateDlg::ImportReceiptsPayments(CppSQLite3DB& db, int nKind, CStringArray& arrSql)
@@ -60,31 +95,19 @@
         // The filter picks the kind, so the kind decides the direction (a code in
         // lower case matches the filter as well).
         const bool receipt = nKind == 1;
-        const KeptAccounts accounts(db);
-        const CString today = TodayStamp();
-        CString sql = u"SELECT FID,AccountCode,AccountDate,AccountDesp,CompanyID,SettleAcctID,InAmount,OutAmount "
-                      u"FROM Account where ProjectType=2 and AccountCode like ";
-        sql += receipt ? u"'SKD%'" : u"'FKD%'";
-        sql += u" and ifnull(AccountCode, '') <> '' ORDER BY AccountID,FID";
+        const CString filter = receipt ? u"ProjectType=2 and AccountCode like 'SKD%'"
+                                       : u"ProjectType=2 and AccountCode like 'FKD%'";
         // Every row of one bill number shares one md.
         std::map<CString, CString> mdOfCode;
-        for (CppSQLite3Query q = db.execQuery(sql); !q.eof(); q.nextRow()) {
-            FundRow row = JournalFields(q, accounts, today);
-            if (row.code.IsEmpty())
-                continue;
+        ConvertJournal(*this, db, u"", filter, arrSql, [&](CppSQLite3Query& q, FundRow& row) {
             auto it = mdOfCode.find(row.code);
             if (it == mdOfCode.end())
                 it = mdOfCode.emplace(row.code, ReversedGuid(m_wts)).first;
             row.md = it->second;
-            row.companyId = IntField(q, u"CompanyID");
             row.projectId = receipt ? 3 : 4;
             row.tye = 2;
-            if (receipt)
-                row.inAmt = NumberField(q, u"InAmount");
-            else
-                row.outAmt = NumberField(q, u"OutAmount");
-            arrSql.Add(FundInsert(*this, row));
-        }
+            ReadAmounts(q, row, receipt, !receipt);
+        });
         return TRUE;
     });
 }
@@ -93,26 +116,15 @@
 {
     return olddata::Guarded(*this, u"导入收入支出信息", [&]() -> BOOL {
         using namespace olddata;
-        const KeptAccounts accounts(db);
-        const CString today = TodayStamp();
-        for (CppSQLite3Query q = db.execQuery(
-                 u"SELECT FID,ProjectID,ProjectName,AccountCode,AccountDate,AccountDesp,AccountType,InAmount,"
-                 u"OutAmount,CompanyID,SettleAcctID FROM Account where ProjectType=3 and ifnull(AccountCode, '') <> '' "
-                 u"ORDER BY AccountID,FID");
-             !q.eof(); q.nextRow()) {
-            FundRow row = JournalFields(q, accounts, today);
+        const CString columns = u",ProjectID,ProjectName,AccountType";
+        ConvertJournal(*this, db, columns, u"ProjectType=3", arrSql, [&](CppSQLite3Query& q, FundRow& row) {
             row.md = ReversedGuid(m_wts);
-            row.companyId = IntField(q, u"CompanyID");
             row.projectId = ItemIdOf(IntField(q, u"ProjectID"), CString(q.getStringField(u"ProjectName")));
             row.tye = 3;
             const CString type = q.getStringField(u"AccountType");
             // An entry of neither kind keeps both amounts as the journal holds them.
-            if (type != u"支出")
-                row.inAmt = NumberField(q, u"InAmount");
-            if (type != u"收入")
-                row.outAmt = NumberField(q, u"OutAmount");
-            arrSql.Add(FundInsert(*this, row));
-        }
+            ReadAmounts(q, row, type != u"支出", type != u"收入");
+        });
         return TRUE;
     });
 }
